The ruler window's Copy button always puts unit symbols into the copied measurements, so a spreadsheet is likely to take them as text instead of numbers. Holding Shift while clicking Copy should copy the checked values as plain numbers. An ordinary click must keep today's text.

The copy slot joins the checked values with tabs, and its own comment says that the result is ready for spreadsheet columns. Each value goes through formatted, which always passes options of 2 to QorLocale. That is WithSymbol, so a length arrives as "2.50 cm" and an angle as "45.00°". The tabs place the values in the right columns, but a spreadsheet will probably treat such cells as text, and the user then has to strip the symbols before calculating with them.

QorLocale already offers PlainNumber, a number with up to 4 decimals and '.' as separator, so I only need a way to ask for it. I give formatted an options parameter that defaults to WithSymbol, which is the same value 2, so the constructor's labels do not change. The slot reads the Shift key from QGuiApplication::keyboardModifiers() and chooses the option once, before the loop. Switching Copy to plain numbers altogether would be simpler, but it would take the units away from people who paste into a note. A separate check box would need a change to the form, which is more than this option deserves.

With the points (1, 2) and (4, 6), the X and Y components are 3 and 4. If only those two boxes are checked and the unit is centimetres, Copy gives "3.00 cm", a tab and "4.00 cm" today, and an ordinary click still does. With Shift held, the same boxes should give "3", a tab and "4". A distance of 3.16227766 should come out as "3.1623" instead of "3.16 cm", so the plain text can carry more decimals than the label. The file's opening comment says that copied text and labels agree, so it has to name this exception.

The order, the tabs and the empty text when no box is checked are the same for both kinds of click. A test should pin down an ordinary click and a Shift click on the same checked boxes, including the angle, because it takes the other branch of formatted. It should also use a unit other than centimetres, since I expect plain lengths to follow the user's unit but that still has to be checked. Nothing in the window announces the Shift click, so a hint in the form would be a sensible follow-up.

@@ -1,9 +1,9 @@
 /*
  * Shows the measurements between two points and recolours the measuring drawing as the window
  * gains or loses focus. The constructor computes the five values once and fills the labels; the
- * copy slot formats the same stored numbers again, so copied text and labels agree. The drawing is
- * shared with its scene, which may be destroyed first, so the pointer is dropped at that moment
- * and otherwise deleted with the dialog.
+ * copy slot formats the same stored numbers again, so copied text and labels agree, except that a
+ * click with Shift held copies plain numbers. The drawing is shared with its scene, which may be
+ * destroyed first, so the pointer is dropped at that moment and otherwise deleted with the dialog.
  */
 #include "Dialog/ToolRulerDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPen>
 
 namespace QorSystem {
@@ -32,10 +33,9 @@
 // Distance to Opening, so those two must stay first and last.
 enum Value { Distance, DistanceX, DistanceY, Angle, Opening };
 
-QString formatted(int value, double number)
+QString formatted(int value, double number, QorLocale::Options options = QorLocale::WithSymbol)
 {
     QorLocale locale;
-    QorLocale::Options const options(2);
     return value == Angle ? locale.formatAngle(number, options) : locale.formatLength(number, options);
 }
 } // namespace
@@ -105,12 +105,16 @@
 {
     QCheckBox const* boxes[] = {m_form->checkDistance, m_form->checkDistanceX, m_form->checkDistanceY,
                                 m_form->checkAngle, m_form->checkOpening};
+    // With Shift held the values go without unit symbols, so that a spreadsheet can read them as
+    // numbers; they then have up to 4 decimals where the labels show 2.
+    bool const plain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QorLocale::Options const options = plain ? QorLocale::PlainNumber : QorLocale::WithSymbol;
     QStringList texts;
     // Values are joined in enum order with tabs, ready for spreadsheet columns. With no box
     // checked the clipboard receives an empty text.
     for (int i = Distance; i <= Opening; ++i)
         if (boxes[i]->isChecked())
-            texts << formatted(i, m_values[size_t(i)]);
+            texts << formatted(i, m_values[size_t(i)], options);
     QorApplication::instance()->clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
 
